The image step tests pack unrelated behaviours into a few long cases. The icon checks run after forty avatars, the undecodable-picture checks depend on earlier removals, and the server theme sits behind the preview sweep, so one fatal failure hides everything after it. Give each of these behaviours its own case with a fresh App, keeping the existing checks. Also, a test that ends while the decoder's worker is still held must fail instead of hanging, a failed image conversion must be reported as such, and the icon replacement case must prove that the new icon is really shown.

The present cases are sequences more than tests. SixteenResultsPerFrameAndStaleIcons loads forty avatars, then races two icons, then replaces an icon. WhichKindsAnimateAndRemovals goes from animation to removal to undecodable bytes. PreviewSweepAndServerTheme joins two subjects that share only the function they call. Since many of the checks are ASSERT macros, the first fatal failure ends the body, and the later subjects are never examined in that run.

The coupling also shows in the expected values. The stale icon check expects 41 textures, and its comment has to explain that 40 of them are avatars from the earlier part. If the avatar part goes wrong without a fatal failure, the icon count goes wrong with it, and the message points at the wrong behaviour. With a fresh App, the same statement becomes a count of 1: the newer icon has a texture and the stale result made none. I keep the avatar half by expecting 40 textures at the end of the avatar case.

Splitting by copying would repeat the same opening lines in every case: the GlContext, the assertion that it is ok, the TempDir, the TestApp and the App reference. A fixture named AppImages is the natural home for them, and the suite name stays as it is. The names of the split cases do change, so anyone who filters on a full case name has to use the new one.

Member order in the fixture matters. Today the locals are declared as context, dir, t, and are destroyed in reverse, so the App goes before the GL context that its textures live in. The fixture declares its members in the same order and so keeps that property. The one difference is that the TestApp now exists before SetUp asserts context.ok(). That should be harmless, because TestApp holds an App that was never initialised and needs neither a window nor SDL.

The animation and removal cases both need one picture of every kind already loaded. I put that preparation in a fixture function that returns a bool, so that each case asserts it in one line. The frame count reported by identify_frames stays checked, as a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. A wrong fixture file therefore still fails the test, even though the body carries on.

The removal case gains one guard. It loops over the avatar's old frames and expects that none is a GL texture any more, and an empty vector would make that loop pass without checking anything. Asserting three frames first closes that hole. The number follows from the GIF of three colours and from the texture total of 3 + 3 + 3 + 1 + 1 that the animation case already expects.

The second problem is WorkerHold. It parks the decoder's worker in a read of a FIFO, and only release() opens the other end. The decoder's destructor waits for the request in progress. If a test body ends between the construction of a hold and its release, for example because update_images throws and the test framework catches the exception, the App's destruction waits on a worker that nobody will wake. The run then hangs instead of reporting a failure, which is the worst outcome for a test helper.

I give WorkerHold a destructor that lets the worker go, and both the destructor and release() use the same step. That step must act only once. Opening a FIFO for writing blocks until a reader exists, so a second open after the worker has finished its read would itself hang. A flag records whether the hold is still active: release() clears it, and the destructor then does nothing. The hold is always a local of the test body or of submit_and_decode, so it ends before the App and its decoder. Copying it would let two objects open the same FIFO, so copying is deleted.

An alternative is to give the worker's read a time-out or to open the FIFO without blocking. The first belongs to the decoder and not to this helper. The second fails with an error when the worker has not reached its read yet, and would then need a retry loop. The blocking open is correct as long as it happens exactly once.

The third weakness is how a failed conversion appears. magick returns empty bytes when convert fails, and empty bytes in AvatarData mean that the user has no avatar. If convert fails for the forty avatars, the frame submits nothing to decode, release(40) waits for 41 results that never come, and the failure says only that submit_and_decode was false. A small wrapper in the fixture expects the bytes to be non-empty and prints the convert arguments, so the first failure names the cause.

The icon replacement check is weaker than it looks. It expects that the new texture differs from old_icon and that old_icon is no longer in the store. Suppose the second icon failed to become a texture and server_icon.texture ended up as nullptr: nullptr differs from old_icon, the old texture is gone, and both checks pass. In its own case, the old icon is 6x6 lime and the new one is 8x8 red. The case requires a non-null texture, reads back a red pixel of 255, 0, 0, 255, and expects exactly one texture in the store. The same nullptr outcome now fails.

The old icon gets a similar treatment. Before replacing it, the case asserts that it is not null and that the store contains it. Otherwise a missing first icon would make the later claim that the store no longer contains it true for the wrong reason.

The sweep case installs a second ManualClock on top of the one that TestApp already holds. Both start at 1700000000000 wall milliseconds and the same steady value, so the second clock adds nothing. Binding clock to t.clock leaves the stepping code as it is and makes the App's own clock the one that moves. The server theme then starts from an App where nothing has been loaded or swept, which is closer to what it is meant to test.

The undecodable case has to set own_user_id to 1 itself now, because the status text is expected for the own avatar, and that id was set at the top of the long test. The remaining expectations stay as they are. The cost of the split is more GL contexts, each with its own private X server, so the suite probably takes somewhat longer. I accept that, because a failure then names the behaviour that broke.

@@ -43,10 +43,12 @@
 // Holds the decoder's worker in a request that reads a FIFO until release(), so that frames can
 // queue pictures before any of them is decoded (a frame that submits also takes results, and a
 // fast worker could otherwise hand some back within that same frame). Its own result comes first
-// and is taken away by release().
+// and is taken away by release(). A hold that ends without a release lets the worker go too, since
+// the decoder's destructor waits for the request in progress.
 struct WorkerHold {
     App& app;
     std::string path;
+    bool holding = true;  // nobody has opened the FIFO for writing yet
     WorkerHold(App& a, const TempDir& dir) : app(a) {
         static int n = 0;
         path = dir.file("hold" + std::to_string(++n) + ".fifo");
@@ -57,10 +59,21 @@
         r.file_path = path;
         app.image_decoder->push(std::move(r));
     }
+    ~WorkerHold() { let_go(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Ends the worker's read. Only the first call opens the FIFO: a second open would wait for a
+    // reader that never comes.
+    void let_go() {
+        if (!holding) return;
+        holding = false;
+        const int fd = open(path.c_str(), O_WRONLY);
+        if (fd >= 0) close(fd);
+    }
     // Lets the worker go and waits until it has finished the hold and `n` pictures.
     bool release(size_t n) {
-        const int fd = open(path.c_str(), O_WRONLY);
-        if (fd >= 0) close(fd);
+        let_go();
         if (!results_ready(app, n + 1)) return false;
         return app.image_decoder->take_results(1).size() == 1;
     }
@@ -79,15 +92,54 @@
     return std::vector<uint8_t>(px.begin(), px.begin() + 4);
 }
 
-}  // namespace
-
-TEST(AppImages, SixteenResultsPerFrameAndStaleIcons) {
+// What each test starts from. Members are destroyed in reverse order, so the App is gone before the
+// GL context that its textures live in.
+class AppImages : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(context.ok()); }
+
+    // A picture made by ImageMagick. Empty bytes can mean "no picture" to the App, so a failed
+    // conversion is reported here and not as a decode that never finishes.
+    std::vector<uint8_t> picture(const std::string& args, const std::string& name) {
+        std::vector<uint8_t> bytes = magick(dir, args, name);
+        EXPECT_FALSE(bytes.empty()) << "convert " << args;
+        return bytes;
+    }
+
+    // Loads the same GIF of three frames as the avatar of user 2, a link preview, a custom emoji,
+    // the server banner and the icon of role 9. False when the decoding did not finish.
+    bool load_each_kind() {
+        const std::vector<uint8_t> gif =
+            picture("-size 4x4 -delay 5 xc:red xc:lime xc:blue", "three.gif");
+        EXPECT_EQ(identify_frames(dir.file("three.gif")), 3);
+        s.own_user_id = 1;
+        s.pending_avatars.push_back(AvatarData{2, gif});
+        s.link_preview_decode_queue.push_back(LinkPreviewDecodeJob{"https://x/", gif});
+        s.link_preview_queued.insert("https://x/");
+        s.custom_emojis.push_back(CustomEmoji{"custom:party", "", 0, gif});
+        s.custom_emojis_changed = true;
+        s.server_banner.image = gif;
+        RoleInfo role;
+        role.role_id = 9;
+        role.icon = gif;
+        s.roles = {role};
+        s.role_icons_dirty = true;
+        if (!submit_and_decode(app, dir, 5)) return false;
+        app.update_images();
+        return true;
+    }
+
     GlContext context;
-    ASSERT_TRUE(context.ok());
     TempDir dir;
     TestApp t;
     App& app = t.app;
-    const std::vector<uint8_t> png = magick(dir, "-size 8x8 xc:red", "a.png");
+    AppState& s = app.state;
+};
+
+}  // namespace
+
+TEST_F(AppImages, SixteenResultsPerFrame) {
+    const std::vector<uint8_t> png = picture("-size 8x8 xc:red", "a.png");
     for (uint32_t u = 1; u <= 40; ++u) app.state.pending_avatars.push_back(AvatarData{u, png});
     ASSERT_TRUE(submit_and_decode(app, dir, 40));
     EXPECT_TRUE(app.state.pending_avatars.empty());
@@ -97,12 +149,15 @@
     }
     EXPECT_EQ(app.image_decoder->pending(), 0u);
     EXPECT_TRUE(app.image_requests.empty());
-
-    // Two icons sent before the first is decoded: only the second is kept.
+    EXPECT_EQ(app.state.textures.size(), 40u);
+}
+
+// Two icons sent before the first is decoded: only the second is kept.
+TEST_F(AppImages, OnlyTheNewerOfTwoIconsIsKept) {
     WorkerHold hold(app, dir);
-    app.state.server_icon.image = magick(dir, "-size 4x4 xc:magenta", "m.png");
-    app.update_images();
-    app.state.server_icon.image = magick(dir, "-size 6x6 xc:lime", "g.png");
+    app.state.server_icon.image = picture("-size 4x4 xc:magenta", "m.png");
+    app.update_images();
+    app.state.server_icon.image = picture("-size 6x6 xc:lime", "g.png");
     app.update_images();
     EXPECT_TRUE(app.state.server_icon.image.empty());
     ASSERT_TRUE(hold.release(2));
@@ -112,42 +167,30 @@
     ASSERT_TRUE(app.state.textures.size_of(app.state.server_icon.texture, &w, &h));
     EXPECT_EQ(w, 6);
     EXPECT_EQ(pixel_at(gl(app.state.server_icon.texture), 6, 6), (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(app.state.textures.size(), 41u);  // 40 avatars and one icon: the stale result made none
-
-    // A new icon replaces and deletes the old texture.
-    const ImTextureID old_icon = app.state.server_icon.texture;
-    app.state.server_icon.image = png;
+    EXPECT_EQ(app.state.textures.size(), 1u);  // the stale result made none
+}
+
+// A new icon replaces and deletes the old texture.
+TEST_F(AppImages, ANewIconDeletesTheOldTexture) {
+    s.server_icon.image = picture("-size 6x6 xc:lime", "old.png");
     ASSERT_TRUE(submit_and_decode(app, dir, 1));
     app.update_images();
-    EXPECT_NE(app.state.server_icon.texture, old_icon);
-    EXPECT_FALSE(app.state.textures.contains(old_icon));
-}
-
-TEST(AppImages, WhichKindsAnimateAndRemovals) {
-    GlContext context;
-    ASSERT_TRUE(context.ok());
-    TempDir dir;
-    TestApp t;
-    App& app = t.app;
-    AppState& s = app.state;
-    s.own_user_id = 1;
-    const std::vector<uint8_t> gif =
-        magick(dir, "-size 4x4 -delay 5 xc:red xc:lime xc:blue", "three.gif");
-    ASSERT_EQ(identify_frames(dir.file("three.gif")), 3);
-
-    s.pending_avatars.push_back(AvatarData{2, gif});
-    s.link_preview_decode_queue.push_back(LinkPreviewDecodeJob{"https://x/", gif});
-    s.link_preview_queued.insert("https://x/");
-    s.custom_emojis.push_back(CustomEmoji{"custom:party", "", 0, gif});
-    s.custom_emojis_changed = true;
-    s.server_banner.image = gif;
-    RoleInfo role;
-    role.role_id = 9;
-    role.icon = gif;
-    s.roles = {role};
-    s.role_icons_dirty = true;
-    ASSERT_TRUE(submit_and_decode(app, dir, 5));
-    app.update_images();
+    const ImTextureID old_icon = s.server_icon.texture;
+    ASSERT_NE(old_icon, nullptr);
+    EXPECT_TRUE(s.textures.contains(old_icon));
+
+    s.server_icon.image = picture("-size 8x8 xc:red", "new.png");
+    ASSERT_TRUE(submit_and_decode(app, dir, 1));
+    app.update_images();
+    ASSERT_NE(s.server_icon.texture, nullptr);
+    EXPECT_NE(s.server_icon.texture, old_icon);
+    EXPECT_FALSE(s.textures.contains(old_icon));
+    EXPECT_EQ(pixel_at(gl(s.server_icon.texture), 8, 8), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(s.textures.size(), 1u);
+}
+
+TEST_F(AppImages, WhichKindsAnimate) {
+    ASSERT_TRUE(load_each_kind());
 
     // Avatar, banner and role icon animate; the preview and the emoji show their first frame.
     ASSERT_EQ(s.avatar_images.count(2), 1u);
@@ -166,10 +209,15 @@
     EXPECT_NE(s.link_preview_textures["https://x/"].texture, nullptr);
     EXPECT_EQ(s.link_preview_queued.count("https://x/"), 0u);
     EXPECT_EQ(s.textures.size(), 3u + 3u + 3u + 1u + 1u);
-
-    // Empty avatar bytes drop every frame at once, without a decode; a role without its icon loses
-    // it; an emoji no longer listed leaves the atlas.
-    const std::vector<ImTextureID> frames = avatar.animation.frames;
+}
+
+// Empty avatar bytes drop every frame at once, without a decode; a role without its icon loses it;
+// an emoji no longer listed leaves the atlas.
+TEST_F(AppImages, RemovedPicturesLoseTheirTextures) {
+    ASSERT_TRUE(load_each_kind());
+    ASSERT_EQ(s.avatar_images.count(2), 1u);
+    const std::vector<ImTextureID> frames = s.avatar_images[2].animation.frames;
+    ASSERT_EQ(frames.size(), 3u);
     s.pending_avatars.push_back(AvatarData{2, {}});
     s.roles[0].icon.clear();
     s.role_icons_dirty = true;
@@ -183,9 +231,12 @@
     EXPECT_EQ(s.emoji_atlas.find("custom:party"), nullptr);
     EXPECT_EQ(s.textures.size(), 3u + 1u);  // banner and preview
     EXPECT_EQ(app.image_decoder->pending(), 0u);
-
-    // Undecodable pictures: the own avatar says so, an emoji logs its name, another user's avatar
-    // changes nothing.
+}
+
+// Undecodable pictures: the own avatar says so, an emoji logs its name, another user's avatar
+// changes nothing.
+TEST_F(AppImages, UndecodablePictures) {
+    s.own_user_id = 1;
     s.pending_avatars = {AvatarData{1, {1, 2, 3}}, AvatarData{5, {1, 2, 3}}};
     s.custom_emojis = {CustomEmoji{"custom:bad", "", 0, {}}};
     s.custom_emojis_changed = true;
@@ -198,14 +249,9 @@
     EXPECT_EQ(s.avatars.count(5), 0u);
 }
 
-TEST(AppImages, ResultsOfTheOldSessionAreDroppedAtAReset) {
-    GlContext context;
-    ASSERT_TRUE(context.ok());
-    TempDir dir;
-    TestApp t;
-    App& app = t.app;
-    app.state.pending_avatars.push_back(AvatarData{5, magick(dir, "-size 4x4 xc:red", "a.png")});
-    app.state.server_icon.image = magick(dir, "-size 4x4 xc:blue", "i.png");
+TEST_F(AppImages, ResultsOfTheOldSessionAreDroppedAtAReset) {
+    app.state.pending_avatars.push_back(AvatarData{5, picture("-size 4x4 xc:red", "a.png")});
+    app.state.server_icon.image = picture("-size 4x4 xc:blue", "i.png");
     WorkerHold hold(app, dir);
     app.update_images();
     app.reset_session();
@@ -216,15 +262,9 @@
     EXPECT_EQ(app.state.textures.size(), 0u);
 }
 
-TEST(AppImages, PreviewSweepAndServerTheme) {
-    GlContext context;
-    ASSERT_TRUE(context.ok());
-    TempDir dir;
-    TestApp t;
-    App& app = t.app;
-    AppState& s = app.state;
-    ManualClock clock(1'700'000'000'000);
-    const std::vector<uint8_t> png = magick(dir, "-size 4x4 xc:red", "p.png");
+TEST_F(AppImages, PreviewSweep) {
+    ManualClock& clock = t.clock;
+    const std::vector<uint8_t> png = picture("-size 4x4 xc:red", "p.png");
     for (const char* url : {"https://kept/", "https://orphan/"}) {
         s.link_preview_decode_queue.push_back(LinkPreviewDecodeJob{url, png});
     }
@@ -257,8 +297,10 @@
     EXPECT_EQ(s.link_preview_textures.count("https://kept/"), 0u);
     EXPECT_FALSE(s.textures.contains(kept));
     EXPECT_EQ(s.link_preview_textures.count("https://orphan/"), 1u);
-
-    // A server theme arriving while the setting is off is discarded and not applied later.
+}
+
+// A server theme arriving while the setting is off is discarded and not applied later.
+TEST_F(AppImages, ServerThemeFollowsTheSetting) {
     s.server_theme.name = "Server's";
     s.server_theme_pending = true;
     app.config.use_server_theme = false;
